In the input parameter window, Ok closes whatever the fields hold. A required parameter left empty, or text that does not convert to the parameter's kind, goes on to the procedure and can fail there, away from the field that caused it. Ok should keep the window open while a parameter shown in it is required and empty, or holds a value that cannot be read as its kind. The user should then see which parameters are refused and why, with the first one focused, and that display should follow the corrections. Cancelling stays as it is.

The constructor gives the confirming button a fixed result: `BBzapiszModalResult = mrOk`. Nothing in `BuildParamFrames` or around `ShowModal` relates that result to what the frames hold. Ok therefore closes the window with `mrOk`, and `Run` returns true, whether the values are usable or not.

The consequence appears later and elsewhere. A number parameter whose text is not a number raises `EConvertError` when its SQL literal is built, and an empty value gives an empty literal for every kind but text. By then the window is gone, and the user has to work out which field was at fault. The parameter already knows what is needed to decide earlier: `Wymagany()` says whether it is required, and `Accepts` says whether a text converts to its kind.

Each frame has a `FrameOK`, which looks like the obvious tool, but I do not build on it. It moves the focus whenever it refuses, so it cannot be asked while the user is typing. The date frame's version always answers true, so a required date left empty would pass. I judge the stored text from `AsStoreString` together with the parameter instead, and leave `FrameOK` alone for its callers.

The next question is how to keep the window open. Calling `ShowModal` again in `Run` after a bad `mrOk` would work, but the window would close and reappear in front of the user. Overriding the save handler needs a new declaration in the class, and I want this change to stay in the source file. The base window already offers a way: with `BBzapiszModalResult` at `mrNone` the save button does not close by itself. So I keep that field current, `mrOk` while all shown values pass and `mrNone` otherwise.

Because the field is updated on every change rather than at the click, the order of the handlers on the button does not matter. If the base handler runs first, it already finds the right result. If mine runs first, it only displays. The base window probably reads the field at the moment of the click, since the constructor here sets it after the base is constructed. That still has to be checked, as does whether Enter in a field goes through the button, because the explanation appears on the button's `clicked` signal.

The state needs a home, so I add a small file-local `TParamsCheck`, a `QObject` owned by the window. It holds one entry per shown frame, with the frame, the parameter, the editor and a mark. It needs no signals of its own, so it has no `Q_OBJECT` and no moc step. The window owns it and it serves as the context of its connections, so they end with it.

`RefusalOf` makes the decision. For frames other than dates, a non-empty value that `Accepts` rejects is unreadable. An empty value is missing only when the parameter is required, so an optional parameter may still be left blank. I expect `Accepts` to take every text the typed edits produce, because the same method decides whether stored values are restored. A decimal comma and any digit grouping in the edit's text are worth a direct check.

Dates need their own rule. `TDateEdit::Date` gives 0 both for an empty edit and for a text it cannot read, and the frame stores an empty text for both. Looking at the stored value alone would let a mistyped optional date vanish silently. I therefore also look at the typed text: if `IsEmptyDateText` says there is something in it while the stored value is empty, the date is unreadable.

Dictionary frames have a subtle point. Their value sits in the parameter and the edit shows only a description, so an id can change while the shown text stays the same, and then `textChanged` does not fire. In `BuildParamFrames` I replace the button's `OnClick` with one that calls `SlownikBtnClick` as before and then `Update`. Without that, picking a row with an empty description could leave Ok blocked although the parameter has a value.

Take a required text parameter titled "Magazyn" that is left empty. Under the present lines Ok closes with `mrOk`, `Run` returns true and the parameter goes back empty. Under the new lines `Update` sets `BBzapiszModalResult` to `mrNone` once the frames are built, so Ok leaves the window open. The note reads "Podaj wartość: Magazyn" and the edit gets the focus. After one typed letter the result is `mrOk` again and the note disappears.

Now take an optional date titled "Od dnia" with the text 31.02.2024. Today the edit's date is 0, the parameter receives an empty text and `Run` returns true, as if no date had been wanted. With the change the note says "Nieprawidłowa wartość: Od dnia (data)", and Ok works once the date is corrected or cleared. For the integer and small integer kinds the text in brackets includes the range, because a user who typed 40000 for a small integer is not helped by being told to enter a whole number.

The explanation stays hidden until an Ok has been refused, because a window that opens full of red for fields nobody has reached yet is unpleasant. After that, the note under the scroll area and a narrow red bar in front of each refused editor follow every change until nothing is refused. The note takes height from the scroll area, so I activate the layout before `ensureWidgetVisible`; otherwise the first refused editor could end up just below the visible part. Titles come from the procedure's definition, so the note is plain text, and a parameter without a title appears under its name.

Some boundaries are deliberate. A parameter that gets no frame is not judged, since the user could not correct it in this window. In a test run all parameters have frames, so the rule covers them all. `ReadParamFrames` still runs after any result, so a cancelled window can bring refused values back exactly as now; only a true result carries the new promise. An empty list has nothing to refuse and Ok closes at once.

Tests should pin down that a required empty text parameter leaves `BBzapiszModalResult` at `mrNone`, and that filling it restores `mrOk`. They should also cover an optional empty parameter, which must not block, and an unreadable optional date, which must. A dictionary parameter whose pick changes the id but not the shown text deserves a case of its own. Finally, cancelling with a missing value must still close the window and return false.

@@ -4,7 +4,8 @@
  * parameter to be asked about, shows the window and then reads the frames back by the list index
  * kept in their Tag property. Values travel between frames and parameters as text. The window's
  * size is loaded at the first show and saved on destruction. Zainstaluj hooks up the window
- * together with the loading and saving of the values.
+ * together with the loading and saving of the values. Ok closes the window only while every shown
+ * parameter holds a usable value; otherwise the refused ones are named under the frames and marked.
  */
 #include "windows/dialogs/oInputParamsEd.h"
 
@@ -22,11 +23,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,165 @@
         number.toLongLong(&ok);
     return ok;
 }
+
+// What Ok thinks of the value a frame holds.
+enum class TRefusal : uint8_t { Accepted, Missing, Unreadable };
+
+// One frame of the window as Ok judges it; none of the pointers is owned.
+struct TCheckedFrame {
+    TfrFrameProcDef* Frame;
+    TParametrProcDef* Parametr;
+    QLineEdit* Editor;
+    // The red bar in front of the editor, visible while the value is refused.
+    QFrame* Mark;
+    TRefusal Refusal;
+};
+
+// What a value of the kind has to be, for the user who typed something else.
+QString ExpectedText(TParamsType kind)
+{
+    switch (kind) {
+    case ptInteger:
+        return QStringLiteral("liczba całkowita od -2147483648 do 2147483647");
+    case ptSmallInt:
+        return QStringLiteral("liczba całkowita od -32768 do 32767");
+    case ptInt64:
+        return QStringLiteral("liczba całkowita");
+    case ptNumeric:
+        return QStringLiteral("liczba");
+    case ptTimeStamp:
+        return QStringLiteral("data");
+    case ptVarchar:
+        return QStringLiteral("tekst");
+    }
+    return QString();
+}
+
+// The title the user sees above the editor; a parameter without one is called by its name.
+QString TitleOf(const TParametrProcDef& parametr)
+{
+    return parametr.Title().isEmpty() ? parametr.Name() : parametr.Title();
+}
+
+// Judges the value without touching the focus, so it can run at every typed character.
+TRefusal RefusalOf(const TCheckedFrame& checked)
+{
+    const QString value = checked.Frame->AsStoreString();
+    if (const auto* date = qobject_cast<const TDateEdit*>(checked.Editor)) {
+        // An unreadable date is stored as an empty text, just like no date; only the typed text
+        // tells the two apart.
+        if (value.isEmpty() && !IsEmptyDateText(date->text()))
+            return TRefusal::Unreadable;
+    } else if (!value.isEmpty() && !checked.Parametr->Accepts(value)) {
+        return TRefusal::Unreadable;
+    }
+    // An optional parameter may stay empty.
+    if (value.isEmpty() && checked.Parametr->Wymagany())
+        return TRefusal::Missing;
+    return TRefusal::Accepted;
+}
+
+// A narrow bar between the frame's left edge and its editor, hidden at first.
+QFrame* MakeMark(QWidget* frame, const QLineEdit& editor)
+{
+    auto* mark = new QFrame(frame);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, Qt::red);
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(2, editor.y(), 3, editor.height());
+    mark->hide();
+    return mark;
+}
+
+// Lets Ok close the window only while every shown parameter holds a usable value. The result of the
+// confirming button is kept current at every change, so it is right whenever the button is used.
+// The refused parameters are shown after the first refused Ok, not while the user is still on the
+// way to them; from then on the display follows the corrections.
+class TParamsCheck : public QObject {
+public:
+    // The window owns the check.
+    explicit TParamsCheck(TfInputParamsEd* AWindow)
+        : QObject(AWindow), FWindow(AWindow), FNote(new QLabel(AWindow->Pedycja))
+    {
+        // Titles come from the procedure's definition and are shown as they are.
+        FNote->setTextFormat(Qt::PlainText);
+        FNote->setWordWrap(true);
+        FNote->setContentsMargins(8, 4, 8, 4);
+        QPalette colours = FNote->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        FNote->setPalette(colours);
+        FNote->hide();
+        // Under the scroll area, so that it stays in sight wherever the frames are scrolled to.
+        FWindow->Pedycja->layout()->addWidget(FNote);
+        connect(FWindow->BBzapisz, &QPushButton::clicked, this, [this] { OkClicked(); });
+    }
+
+    // Takes a finished frame; Update has to follow once all frames are added.
+    void Add(TfrFrameProcDef* AFrame, TParametrProcDef* AParametr, QLineEdit* AEditor)
+    {
+        FChecked.push_back({AFrame, AParametr, AEditor, MakeMark(AFrame, *AEditor), TRefusal::Accepted});
+        connect(AEditor, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+    // Judges all frames again and sets the result of the confirming button.
+    void Update()
+    {
+        FFirstRefused = nullptr;
+        for (TCheckedFrame& checked : FChecked) {
+            checked.Refusal = RefusalOf(checked);
+            if (FFirstRefused == nullptr && checked.Refusal != TRefusal::Accepted)
+                FFirstRefused = checked.Editor;
+        }
+        // With mrNone the button does not close the window.
+        FWindow->BBzapiszModalResult = FFirstRefused == nullptr ? mrOk : mrNone;
+        if (FFirstRefused == nullptr)
+            FOkRefused = false;
+        ShowRefusals();
+    }
+
+private:
+    void OkClicked()
+    {
+        if (FFirstRefused == nullptr)
+            return;
+        FOkRefused = true;
+        ShowRefusals();
+        // The note takes height from the scroll area, so the layout is settled before scrolling.
+        FWindow->Pedycja->layout()->activate();
+        FWindow->ScrollBox->ensureWidgetVisible(FFirstRefused);
+        FFirstRefused->setFocus(Qt::OtherFocusReason);
+        FFirstRefused->selectAll();
+    }
+
+    void ShowRefusals()
+    {
+        QStringList missing;
+        QStringList unreadable;
+        for (const TCheckedFrame& checked : FChecked) {
+            checked.Mark->setVisible(FOkRefused && checked.Refusal != TRefusal::Accepted);
+            const QString title = TitleOf(*checked.Parametr);
+            if (checked.Refusal == TRefusal::Missing)
+                missing << title;
+            else if (checked.Refusal == TRefusal::Unreadable)
+                unreadable << QStringLiteral("%1 (%2)").arg(title, ExpectedText(checked.Parametr->Kind()));
+        }
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Podaj wartość: %1").arg(missing.join(QStringLiteral(", ")));
+        if (!unreadable.isEmpty())
+            lines << QStringLiteral("Nieprawidłowa wartość: %1").arg(unreadable.join(QStringLiteral(", ")));
+        FNote->setText(lines.join(QStringLiteral("\n")));
+        FNote->setVisible(FOkRefused);
+    }
+
+    TfInputParamsEd* FWindow;
+    QLabel* FNote;
+    std::vector<TCheckedFrame> FChecked;
+    QLineEdit* FFirstRefused = nullptr;
+    // An Ok was refused and something is still wrong.
+    bool FOkRefused = false;
+};
 
 } // namespace
 
@@ -285,7 +452,8 @@
     ScrollBox->setWidget(FFrames);
     BBzapisz->setText(QStringLiteral("&Ok"));
     // Run compares the window's result with mrOk, so the confirming button has to close with that
-    // value.
+    // value. Once the frames are built, TParamsCheck holds it at mrNone while a shown value is
+    // refused.
     BBzapiszModalResult = mrOk;
 }
 
@@ -327,6 +495,7 @@
 // each branch depend on their order.
 void TfInputParamsEd::BuildParamFrames()
 {
+    auto* check = new TParamsCheck(this);
     for (int i = 0; i < FListParams->Count(); ++i) {
         TParametrProcDef* parametr = FListParams->GetParametr(i);
         // Outside a test run a parameter that does not ask for its value gets no frame and so
@@ -334,6 +503,8 @@
         if (!FTestowanie && !parametr->PytajOWartosc())
             continue;
         TfrFrameProcDef* frame = nullptr;
+        // The edit that gets the focus when Ok refuses the frame's value.
+        QLineEdit* editor = nullptr;
         const TParamsType kind = parametr->Kind();
         // An integer counts as a dictionary entry when its name leads to a table that FGetIdNr has
         // a name for; other integers are typed in.
@@ -346,13 +517,21 @@
             slownik->GetIdNr = FGetIdNr.get();
             slownik->Parametr = parametr;
             slownik->SetAsStoreString(parametr->Value());
+            // A picked row can change the id and leave the shown text as it was, so the check is
+            // told of every pick instead of relying on the text alone.
+            slownik->SlownikBtn->OnClick = [slownik, check](QObject*) {
+                slownik->SlownikBtnClick();
+                check->Update();
+            };
             frame = slownik;
+            editor = slownik->QE;
         } else if (kind == ptTimeStamp) {
             auto* date = new TfrParamDataTime(FFrames);
             date->setObjectName(QStringLiteral("frParamDataTime%1").arg(i));
             date->SetAsStoreString(parametr->Value());
             date->SetStartState();
             frame = date;
+            editor = date->DateEdit;
         } else {
             auto* param = new TfrParam(FFrames);
             param->setObjectName(QStringLiteral("frParam%1").arg(i));
@@ -363,6 +542,7 @@
             param->SetStartState(kind);
             param->SetAsStoreString(parametr->Value());
             frame = param;
+            editor = param->QE;
         }
         frame->SetDisplayName(parametr->Title());
         // The index in the whole list, skipped parameters included: if only 0 and 2 are shown, the
@@ -377,7 +557,10 @@
         // frame for IsShortCut to see them.
         for (QWidget* control : frame->findChildren<QWidget*>())
             control->installEventFilter(this);
-    }
+        check->Add(frame, parametr, editor);
+    }
+    // The values the frames start with can already be refused, so Ok is set before the first show.
+    check->Update();
 }
 
 bool TfInputParamsEd::IsShortCut(const QKeyEvent& Message)
@@ -425,7 +608,8 @@
     FListParams = AListParams;
     BuildParamFrames();
     // The list must be set and the frames built before this call, which returns when the window is
-    // closed; the frames still exist then and can be read.
+    // closed; the frames still exist then and can be read. After Ok every shown value has passed
+    // the check; after any other result refused values go back into the parameters as well.
     const int result = ShowModal();
     ReadParamFrames();
     return result == mrOk;
